The window state tests check only part of what the game saves. A kept 300x500 window is checked by its width alone. The settings left after opening a window kept on a missing display are not checked, and neither is a second start in the same folder. The return from full screen is not tested with a size that the player chose, so losing that size could go unnoticed. Please check the whole saved size in these situations, and cover a player's own window returning from full screen, including when the settings already ask for full screen.

The settings hold the window's width and height as separate keys, next to the full-screen flag, but the present checks treat them unevenly. The fresh start looks for both width and height. The kept 300 by 500 window looks only for `desktop.window.width=300`, and the full-screen case looks only for the width of `window`. A program that saved the right width beside a wrong height would satisfy both of those checks, although the next start needs both numbers.

The larger gap is in the return from full screen. The existing case compares `back` with `window`, and that size probably comes from a start without kept settings, which means it is the fitting size. If the program forgot the saved size and simply recomputed the fitting one, `back` would still equal `window`. Only a size that the player chose can tell a remembered window from a recomputed one. The 300 by 500 window that the other test already uses is a good candidate, since it is probably not a row of the resolution table.

I want each size check to cover both dimensions and still report a failure at the line of the test that makes it. So I add `savedSize`, which joins the saved width and height into text such as 300x500, and `sizeText`, which writes a measured picture size in the same form. A helper that ran the `EXPECT` macros itself would report its own line on failure, which is less useful when one test opens the game several times. The text form also matches the 400x640 notation of the `--size` option.

I compare text rather than parsed numbers so that no check becomes looser. Today the search for `desktop.window.width=300` includes the newline, so a value such as 300.5 does not match. Converting with something like `atoi` would accept that value as 300. The `setting` helper returns exactly what stands between the equals sign and the newline, and it returns an empty string when the key or the closing newline is missing. A missing width therefore gives x500, which cannot equal 300x500.

`setting` also anchors the key at the start of a line. It puts a newline in front of the settings text and searches for a newline, the name and the equals sign, so a key on the very first line is found as well. The present `find` calls would accept the same characters in the middle of a longer key. The new lookup is slightly stricter there, and it still accepts the layout that `keepWindow` writes, where every key starts its own line.

Take a settings file with a width of 300 and a height of 900 after the kept start. The present check finds the width line and passes. Under the new check `savedSize` gives 300x900, which differs from 300x500, so the test fails and prints the settings. With a height of 500 the text is 300x500 and the check passes.

The fresh folder gets a second start, which must open at `size` and leave the same size in the settings. This expectation is safe on either path: the program uses the size that the first start saved, or it falls back to the fitting size, which is that same size. The fresh start must also not save full screen as true. I do not demand an explicit false there, because whether the program writes the flag before the key is ever used is something I would have to check.

For the window at x 5000, the present line compares only the opened size with `size`. I keep that comparison and also require the saved size to be the one that was opened. The first start in a fresh folder already shows that the program saves the size it opens with, so the old 300 by 500 should be replaced here too. I leave the saved position unchecked in every case, because how the offscreen driver reports positions would have to be confirmed first.

In the existing full-screen test, the start that opens full screen again gets a check of its settings as well. It must leave the size of `window` in place and not write the display's size over it. After the second key press, the settings must hold that same size beside the false flag. Both follow from the message already in the test, which says that the window's own size is kept for its return.

The new test starts from the kept 300 by 500 window and presses the key once, which must give a landscape picture, a true flag and a saved size of 300x500. The next run presses the key again and must picture 300 by 500. A program that fell back to the fitting size would fail at this point, provided that size differs from 300 by 500, whereas the existing comparison with `window` would let it pass.

The last part covers settings that ask for full screen before the program has ever shown the small window in that folder. For this `keepWindow` needs to write a true flag, so I give it a `fullscreen` parameter that defaults to false, and the existing calls write the same text as before. The first start there must match `full`, and the key must then bring up 300 by 500. The new test costs four short game runs and the second fresh start one more, which seems a fair price for these cases.

@@ -28,15 +28,34 @@
     return {be32(16), be32(20)};
 }
 
-void keepWindow(const fs::path& data, int x, int y, int width, int height) {
+void keepWindow(const fs::path& data, int x, int y, int width, int height, bool fullscreen = false) {
     fs::create_directories(data);
     std::ofstream(data / "settings.txt") << "# brookvane settings 1\n"
-                                         << "desktop.window.fullscreen=false\n"
+                                         << "desktop.window.fullscreen=" << (fullscreen ? "true" : "false")
+                                         << "\n"
                                          << "desktop.window.height=" << height << "\n"
                                          << "desktop.window.width=" << width << "\n"
                                          << "desktop.window.x=" << x << "\n"
                                          << "desktop.window.y=" << y << "\n"
                                          << "# end\n";
+}
+
+// The value on the line of `name` in the settings, or nothing when there is no such whole line.
+std::string setting(const std::string& settings, const std::string& name) {
+    const std::string text = "\n" + settings;
+    const std::string key = "\n" + name + "=";
+    const size_t at = text.find(key);
+    const size_t end = at == std::string::npos ? at : text.find('\n', at + key.size());
+    return end == std::string::npos ? std::string() : text.substr(at + key.size(), end - at - key.size());
+}
+
+// The window's size in the settings, written as for --size.
+std::string savedSize(const std::string& settings) {
+    return setting(settings, "desktop.window.width") + "x" + setting(settings, "desktop.window.height");
+}
+
+std::string sizeText(const std::pair<std::uint32_t, std::uint32_t>& size) {
+    return std::to_string(size.first) + "x" + std::to_string(size.second);
 }
 
 // The window's picture size after a short run in a window, and the settings it left.
@@ -59,20 +78,25 @@
     // The offscreen driver's display is small: the window is a portrait row of the resolution table.
     EXPECT_GT(size.first, 0u);
     EXPECT_LT(size.first, size.second);
-    EXPECT_NE(settings.find("desktop.window.width=" + std::to_string(size.first) + "\n"), std::string::npos)
-        << settings;
-    EXPECT_NE(settings.find("desktop.window.height=" + std::to_string(size.second) + "\n"),
-              std::string::npos);
+    EXPECT_EQ(savedSize(settings), sizeText(size)) << settings;
+    EXPECT_NE(setting(settings, "desktop.window.fullscreen"), "true") << settings;
+
+    // The next start in the same folder opens at the size the first one left.
+    const auto [again, againSettings] = openWindow(fresh);
+    EXPECT_EQ(again, size);
+    EXPECT_EQ(savedSize(againSettings), sizeText(size)) << againSettings;
 
     e2e::TempFolder kept;
     keepWindow(kept.path() / "data", 10, 20, 300, 500);
     const auto [keptSize, keptSettings] = openWindow(kept);
     EXPECT_EQ(keptSize, std::make_pair(300u, 500u));
-    EXPECT_NE(keptSettings.find("desktop.window.width=300\n"), std::string::npos) << keptSettings;
+    EXPECT_EQ(savedSize(keptSettings), "300x500") << keptSettings;
 
     e2e::TempFolder gone;
     keepWindow(gone.path() / "data", 5000, 20, 300, 500);  // on a display that is not there
-    EXPECT_EQ(openWindow(gone).first, size);
+    const auto [goneSize, goneSettings] = openWindow(gone);
+    EXPECT_EQ(goneSize, size);
+    EXPECT_EQ(savedSize(goneSettings), sizeText(size)) << goneSettings;
 
     e2e::TempFolder forced;
     keepWindow(forced.path() / "data", 10, 20, 300, 500);
@@ -89,15 +113,37 @@
     const auto [full, settings] = openWindow(folder, {"--script", script});
     EXPECT_GT(full.first * full.second, window.first * window.second);
     EXPECT_GT(full.first, full.second) << "the display is landscape; the frame sits between bars";
-    EXPECT_NE(settings.find("desktop.window.fullscreen=true\n"), std::string::npos) << settings;
-    EXPECT_NE(settings.find("desktop.window.width=" + std::to_string(window.first) + "\n"), std::string::npos)
-        << "the window's own size is kept for its return";
-    EXPECT_EQ(openWindow(folder).first, full);
+    EXPECT_EQ(setting(settings, "desktop.window.fullscreen"), "true") << settings;
+    EXPECT_EQ(savedSize(settings), sizeText(window)) << "the window's own size is kept for its return";
+    const auto [fullAgain, againSettings] = openWindow(folder);
+    EXPECT_EQ(fullAgain, full);
+    EXPECT_EQ(savedSize(againSettings), sizeText(window)) << "a start in full screen keeps it too";
 
     // The key again: back to the window as it was.
     const auto [back, backSettings] = openWindow(folder, {"--script", script});
     EXPECT_EQ(back, window);
-    EXPECT_NE(backSettings.find("desktop.window.fullscreen=false\n"), std::string::npos) << backSettings;
+    EXPECT_EQ(setting(backSettings, "desktop.window.fullscreen"), "false") << backSettings;
+    EXPECT_EQ(savedSize(backSettings), sizeText(window)) << backSettings;
+}
+
+// With a size of the player's own, so that falling back to the fitting size does not pass for keeping it.
+TEST(WindowState, AKeptWindowComesBackFromFullScreen) {
+    e2e::TempFolder folder;
+    const std::string script = (folder.path() / "fullscreen.txt").string();
+    std::ofstream(script) << "1 key fullscreen\n";
+    keepWindow(folder.path() / "data", 10, 20, 300, 500);
+
+    const auto [full, settings] = openWindow(folder, {"--script", script});
+    EXPECT_GT(full.first, full.second);
+    EXPECT_EQ(setting(settings, "desktop.window.fullscreen"), "true") << settings;
+    EXPECT_EQ(savedSize(settings), "300x500") << settings;
+    EXPECT_EQ(openWindow(folder, {"--script", script}).first, std::make_pair(300u, 500u));
+
+    // The same when the settings ask for full screen from the first start.
+    e2e::TempFolder started;
+    keepWindow(started.path() / "data", 10, 20, 300, 500, true);
+    EXPECT_EQ(openWindow(started).first, full);
+    EXPECT_EQ(openWindow(started, {"--script", script}).first, std::make_pair(300u, 500u));
 }
 
 }  // namespace
